Keep the working files of earlier calibration restores. The restore writes tmp.cal and modified.cal to fixed names in CalRestore, so converting a second device destroys the first device's files, even though the failure box may just have told the user to load that modified.cal by hand. A restore that fails early also leaves the previous device's modified.cal in the place the box points to. The files of the last five earlier restores should stay in the folder as tmp.1.cal, modified.1.cal and so on, newest first. The failure box should mention them when there are any.

RestoreCalibration uses two fixed paths in the restore folder: tmp.cal for the fresh calibration as it is read from the device, and modified.cal for the rebuilt one. Every restore writes to the same two names, and nothing looks at what is already there. The failure box admits this itself when it says that the file is overwritten each time the operation is performed.

That is awkward because the same box makes modified.cal the user's way out. If the restore of device A fails, the user is told to load that file through the menu. If device B is converted before that happens, A's rebuilt calibration is gone. The loss of tmp.cal matters too, because it is the copy of the calibration as read before the device is overwritten. A second restore on the same device replaces it with whatever the first one left on the device.

There is a second, less obvious problem. RestoreCalibration returns false at once when GetDir or SetAlgorithmEnable(true) fails, before either file is written. In a folder that has been used before, modified.cal is then still the file of the previous operation, possibly from another device, and the failure box tells the user to load exactly that file. So setting the old files aside has to be the first thing RestoreCalibration does, and not something that happens just before the write.

I move the existing files to numbered names in the same folder, where 1 is the most recent earlier restore and 5 the oldest one kept. Dated names would be an alternative, but the date that matters is the one of the earlier operation. I would have to take it from the file time, whose conversion to calendar time depends on the library version. Numbers need only std::filesystem, which this code already uses, and they give a natural limit so that the folder does not grow without end.

The number goes before the extension, so the name is modified.1.cal and not modified.cal.1. The user is supposed to open these files through the calibration menu, and its file filter is probably for names ending in .cal. The current files keep their names, so modifiedPath() returns the same string as before. It now gets that string from the shared helper that also builds the numbered names.

The two names are shifted together, so that tmp.2.cal and modified.2.cal come from the same restore. For this to hold, a gap must move along with the rest. If an operation wrote tmp.cal but never got to modified.cal, the later shift leaves modified.1.cal absent beside tmp.1.cal, and the older modified files still move up by one. The file with number 5 is removed explicitly first, because with number 4 missing no rename would replace it and it would stay beside a tmp file from a different restore.

Nothing is shifted when neither tmp.cal nor modified.cal exists. Without this check, a user who tries several times while the directory read keeps failing would push useful files out of the folder, although those attempts produced nothing. With it, the first failing attempt moves the old pair to number 1 and the following ones leave the folder alone. Only regular files are moved, so a directory that happens to carry one of these names stays where it is and the write fails on it as it does now.

Errors from the moves are ignored. At this point the device already runs the new firmware, and writing its calibration is more important than keeping an old file. If modified.cal cannot be moved because another program holds it, the restore goes on and tries to write to that path, which is the present behaviour. Failing the restore over housekeeping would be the worse choice.

Take a folder that holds tmp.cal and modified.cal from device A, and a restore for device B. Under the present lines a successful run leaves only B's two files. Under the new lines it leaves B's files under the plain names and A's as tmp.1.cal and modified.1.cal. If GetDir fails for B instead, today modified.cal still holds A's calibration and the box recommends it. Afterwards there is no modified.cal at all, and A's file is clearly marked as an earlier one.

The box needs a matching hint, otherwise the user would not know that the older files exist. I append a sentence that names the latest kept file and warns that these files may belong to other devices. That warning matters most in the early failure case, where the user looks for modified.cal, does not find it and might reach for the numbered file. The sentence appears only when a kept modified file exists, so on a first use the box reads exactly as it does now. The existing sentence about overwriting can stay, since the plain name still always goes to the newest operation.

The signatures and return values do not change. The command line calls Preserve with an empty clearPreserve callback and needs no adjustment. The comment at the top of RestoreCalibration does need one, because it says that the directory refresh and enabling the algorithm come first. The statement that nothing has been written is also better limited to the calibration, as the folder may have been rearranged by then.

A test should run two restores with different calibrations in one folder and check that the number 1 files hold the first pair and the plain names the second. After seven restores the numbers should end at 5. Another case should put a modified.cal in place, let GetDir fail, and check that the file has moved to modified.1.cal and that the box names it. A repeat of that failure must leave modified.1.cal untouched. Finally, a failure in an empty folder should show the box text without the extra sentence.

@@ -4,7 +4,8 @@
  * oldCalibration_. It then downloads the image and runs RestoreCalibration, which reads the fresh
  * calibration and splices the old part into it. The result is written to modified.cal, read back,
  * checked against the directory sizes and written to the device. RestoreCalibration depends on
- * oldCalibration_ being set by a successful SaveCalibrationFile.
+ * oldCalibration_ being set by a successful SaveCalibrationFile. The tmp.cal and modified.cal of
+ * earlier restores are kept beside the new ones as tmp.1.cal, modified.1.cal and so on.
  */
 #include "firmware_loader/calibration_carry.h"
 
@@ -25,6 +26,55 @@
 constexpr const char* kAlgorithmEnable = "Algorithm Enable";
 constexpr const char* kWiredCommand = "0D000000";
 constexpr const char* kCommitCommand = "03000000";
+constexpr const char* kFreshName = "tmp";
+constexpr const char* kModifiedName = "modified";
+// Earlier restores whose working files stay in the folder.
+constexpr int kKeptRestores = 5;
+
+// The path of a working file: number 0 is the current restore's "<name>.cal", 1 the one before it
+// ("<name>.1.cal"), and so on. The extension stays last so that file dialogs still offer the file.
+std::string workingFile(const std::string& folder, const std::string& name, int number)
+{
+    const std::string suffix = number > 0 ? "." + std::to_string(number) : std::string();
+    return folder + "/" + name + suffix + ".cal";
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Moves the working files of earlier restores up by one number and drops the oldest. Both names
+// move together, so equal numbers belong to the same restore.
+void keepEarlierFiles(const std::string& folder)
+{
+    // An attempt that wrote neither file must not push the kept ones out.
+    if (!isFile(workingFile(folder, kFreshName, 0)) && !isFile(workingFile(folder, kModifiedName, 0)))
+        return;
+    // A file that cannot be moved does not stop the restore.
+    std::error_code ignored;
+    for (const char* name : { kFreshName, kModifiedName }) {
+        std::filesystem::remove(workingFile(folder, name, kKeptRestores), ignored);
+        for (int number = kKeptRestores - 1; number >= 0; --number) {
+            const std::string from = workingFile(folder, name, number);
+            if (isFile(from))
+                std::filesystem::rename(from, workingFile(folder, name, number + 1), ignored);
+        }
+    }
+}
+
+// The failure box's sentence on the kept files; empty when there is no earlier modified.cal.
+std::string earlierFilesNote(const std::string& folder)
+{
+    for (int number = 1; number <= kKeptRestores; ++number) {
+        const std::string path = workingFile(folder, kModifiedName, number);
+        if (isFile(path))
+            return "\nEarlier modified.cal files are kept in the same folder, the latest as "
+                + std::filesystem::path(path).filename().string() + ". They may belong to other devices.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
 
 std::string CalibrationCarry::modifiedPath() const
 {
-    return restoreFolder() + "/modified.cal";
+    return workingFile(restoreFolder(), kModifiedName, 0);
 }
 
 SaveOutcome CalibrationCarry::SaveCalibrationFile()
@@ -116,14 +166,17 @@
 bool CalibrationCarry::RestoreCalibration()
 {
     clsCellWeft& driver = s_.main.CellWeft();
-    // Refreshing the directory and enabling the algorithm come first; if either fails, nothing has
-    // been written.
+    // The files of earlier restores are moved aside before anything can fail, so that the failure
+    // box does not point to a modified.cal of another restore.
+    keepEarlierFiles(restoreFolder());
+    // Refreshing the directory and enabling the algorithm come next; if either fails, no
+    // calibration has been written.
     if (!driver.GetDir() || !SetAlgorithmEnable(true))
         return false;
     // Passing false makes the read fetch both files whatever the device reports about keeping one.
     const auto fresh = readCalibrationTexts(driver, false);
     // tmp.cal keeps the fresh calibration as read, before the device is overwritten.
-    if (!fresh || !writeCalibrationFile(restoreFolder() + "/tmp.cal", *fresh).empty())
+    if (!fresh || !writeCalibrationFile(workingFile(restoreFolder(), kFreshName, 0), *fresh).empty())
         return false;
     CalibrationTexts modified { rebuildCalibrationText(fresh->first, oldCalibration_), fresh->second };
     if (!writeCalibrationFile(modifiedPath(), modified).empty())
@@ -190,7 +243,8 @@
             "Restore Data from File...\n"
             "The file can be found at "
                 + s_.programFolder
-                + "/CalRestore/modified.cal. This file is overritten each time this operation is performed.",
+                + "/CalRestore/modified.cal. This file is overritten each time this operation is performed."
+                + earlierFilesNote(restoreFolder()),
             platform::Buttons::OK, platform::Icon::Critical, "Restore Calibration");
     }
     // A failed restore still returns true, since the image was downloaded; only Cancel and Abort
